The first-use migration of the legacy data folder is fragile. A single entry that cannot be copied, such as a pipe, stops the copy, and whatever the listing had after it is silently lost. If the process dies halfway, a partial folder stays in the user data directory, and later starts refuse to copy into it.

Carry over everything that can be copied, name each path left behind in the debug output, and let a start after an interruption redo the copy completely. An existing folder must stay untouched. CopyPath should also report failure for a folder it cannot read.

The migration loop in UserSettings calls CopyPath for each legacy entry whose lower-cased name equals SettingsBaseName, and it ignores the returned bool. Two separate weaknesses meet there. The copy gives up too early, and a copy that stops early leaves something behind that blocks any later attempt.

The first weakness is in the recursion. CopyPath returns false as soon as one child fails, so the remaining names of that folder are never tried, and the false result travels up through each parent in the same way. The names are listed with QDir::NoSort, so which files are lost depends on the order in which the directory happens to list them.

Take a legacy folder ravlinapp that lists a, then a pipe p, then b. Today a is copied, p makes CopyPath return false because it exists but is not a regular file, and b is never touched. The loop drops that false, so nothing says that b is missing. With the new code a and b both arrive, p is the one path recorded as missed, and a debug line names it.

The second weakness is interruption. The target folder is created under its final name before its contents are copied, and mkdir deliberately fails on an existing folder so that a copy never merges into one. If the process is killed after a has been copied, the next start finds ravlinapp already there, mkdir fails, CopyPath returns false, and the user keeps a folder with only a in it.

Dropping the no-merge rule would be the obvious shortcut, but I don't want it. The header promises that CopyPath never overwrites or merges, and a folder that is already in the user data directory may hold newer data than the legacy one. The rule is right; what is wrong is that an unfinished copy looks exactly like a finished one.

So the migration gets its own step, CarryOver, which gathers a folder under a staging name and renames it to the real name once the copy has run through. For ravlinapp the staging name is ravlinapp.migrating, in the same directory, so the rename should normally stay within one file system. After a kill, the leftover has the staging name. The next start that migrates deletes it and copies again from the beginning. If the leftover cannot be deleted, CarryOver gives up and reports the source, because renaming a stale half copy into place would bring the problem back.

Links and single files do not need staging. A link is created in one call, and QFile::copy handles one file, so CarryOver copies those directly to the target. This also avoids a trap: QDir::rename checks that its source exists, and that check follows links, so a staged link whose destination is gone would fail to be renamed although it can be copied today.

A fixed staging name creates a new hazard, namely two first starts at the same moment. The second process could delete the folder that the first is still filling. A QLockFile beside the staging folder prevents that. I use tryLock without a timeout, so the later process goes on without the data instead of waiting, and it reports the source as not carried over. I also switch off the age limit for stale locks, because copying a large folder can take longer than the default; QLockFile still recognises a lock whose owning process is dead, and that is the case a killed start leaves behind.

CarryOver checks the target only after it holds the lock. If something is already there, including a dangling link, which QFileInfo::exists reports as absent, it returns an empty list and leaves that entry alone. This is not treated as a failure and prints nothing, because an existing folder is a legitimate state. It does mean that a half-filled ravlinapp left by today's code stays as it is, since it cannot be told apart from a folder the user wants to keep.

For the reporting, a bool is too little, as the useful information is which paths are missing. I move the recursion into CopyTree, which appends each source path it could not copy to a list and carries on with the next name. CopyPath keeps its signature and becomes a thin wrapper that returns true when that list is empty. For the example folder it still returns false, exactly as today, but b now exists in the target. I considered printing from inside the recursion, but then direct callers of CopyPath would get debug lines they have no use for.

There is a smaller gap in the same contract. A folder that cannot be read lists as an empty one, so today CopyPath creates the target folder, finds no names and returns true, although the header promises true only when all was copied. CopyTree now records such a folder as missed. The empty target folder is still created, as before, but CopyPath returns false for it.

The other leaf cases keep their results. A pipe, socket or device is still refused without being opened, since only something for which isFile is true reaches QFile::copy. A source that does not exist is not a file either, so it still ends in false. A link still goes to CopyLink before anything asks whether it points to a folder, and a target folder that already exists still makes the whole copy of that folder fail.

When some entries fail, I still rename the staged folder into place. Discarding it would cost the user all of the data because of one stray pipe, which is worse than the present behaviour. The migration probably runs only while the settings file is missing, so holding out for a perfect copy could easily mean never getting another chance. If the rename itself fails, the staging folder is removed and the source is reported as a whole.

Tests should pin down a folder with a pipe between regular files: CopyPath returns false and every regular file is in the target, whatever the listing order. For the migration, a prepared ravlinapp.migrating with partial contents should end up as a complete ravlinapp, with neither the staging folder nor the lock file left over. A ravlinapp that already exists in the user data directory should come through unchanged. An unreadable subfolder should make CopyPath return false, though that check has to be skipped when the tests run as root, because permissions do not apply there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageLogger>
 #include <QSettings>
 
@@ -20,6 +21,8 @@
 
 const QLatin1String SettingsBaseName("ravlinapp");
 const QLatin1String LegacyFolderName("velmor");
+// Added to the name of a folder while the migration is still copying it.
+const QLatin1String StagingSuffix(".migrating");
 
 // Diagnostics go out without file, line or function, whatever the build type.
 QDebug Debug()
@@ -46,6 +49,45 @@
 #endif
 }
 
+// Copies what it can of a file or folder tree and adds each source path that it could not copy
+// to `missed`.
+void CopyTree(const QString &source, const QString &target, QStringList *missed);
+
+// Carries one legacy entry over, unless the target exists, and returns the paths left behind.
+// A folder is gathered under a staging name and renamed at the end, so that a copy cut short by
+// the end of the process is not taken for a finished one: the next start begins it anew.
+QStringList CarryOver(const QString &source, const QString &target)
+{
+    const QString staging = target + StagingSuffix;
+
+    // Two first starts at once must not share the staging folder. The lock does not expire with
+    // age, as a large folder may take long to copy.
+    QLockFile lock(staging + QLatin1String(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock())
+        return QStringList(source);
+
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return QStringList();
+
+    QStringList missed;
+    const QFileInfo sourceInfo(source);
+    if (sourceInfo.isSymLink() || !sourceInfo.isDir()) {
+        CopyTree(source, target, &missed);
+        return missed;
+    }
+
+    if (!QDir(staging).removeRecursively())
+        return QStringList(source);
+    CopyTree(source, staging, &missed);
+    if (!QDir().rename(staging, target)) {
+        QDir(staging).removeRecursively();
+        return QStringList(source);
+    }
+    return missed;
+}
+
 } // namespace
 
 void SetupSettings()
@@ -79,8 +121,12 @@
 
     const QStringList names = legacyDir.entryList(QDir::NoFilter, QDir::NoSort);
     for (const QString &name : names) {
-        if (name.toLower() == SettingsBaseName)
-            CopyPath(legacyDir.absoluteFilePath(name), userDir.absoluteFilePath(name));
+        if (name.toLower() != SettingsBaseName)
+            continue;
+        const QStringList missed
+            = CarryOver(legacyDir.absoluteFilePath(name), userDir.absoluteFilePath(name));
+        for (const QString &path : missed)
+            Debug() << "UserSettings" << "not carried over" << path;
     }
 
     // A fresh object, so that what is handed on sees the folder as the copy left it.
@@ -112,29 +158,45 @@
 
 bool CopyPath(const QString &source, const QString &target)
 {
+    QStringList missed;
+    CopyTree(source, target, &missed);
+    return missed.isEmpty();
+}
+
+namespace {
+
+void CopyTree(const QString &source, const QString &target, QStringList *missed)
+{
     const QFileInfo info(source);
-    if (info.isSymLink())
-        return CopyLink(source, target);
-    if (!info.isDir()) {
+    if (info.isSymLink() || !info.isDir()) {
         // Reading a pipe, socket or device could block the start-up for ever: only regular
         // files are copied.
-        if (info.exists() && !info.isFile())
-            return false;
-        return QFile::copy(source, target);
+        const bool copied = info.isSymLink() ? CopyLink(source, target)
+                                             : info.isFile() && QFile::copy(source, target);
+        if (!copied)
+            missed->append(source);
+        return;
     }
 
     // mkdir fails on an existing folder, so a copy never merges into one.
     QDir parent(target);
     parent.cdUp();
-    if (!parent.mkdir(QFileInfo(target).fileName()))
-        return false;
+    if (!parent.mkdir(QFileInfo(target).fileName())) {
+        missed->append(source);
+        return;
+    }
+
+    // A folder that cannot be read lists as an empty one.
+    if (!info.isReadable())
+        missed->append(source);
 
     const QStringList names = QDir(source).entryList(QDir::Dirs | QDir::Files | QDir::Hidden
                                                          | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::NoSort);
     for (const QString &name : names) {
-        if (!CopyPath(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
-            return false;
-    }
-    return true;
-}
+        // One entry that fails must not cost those listed after it.
+        CopyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, missed);
+    }
+}
+
+} // namespace
